When the write of a race step or of an imported result fails, the store undoes the change and sets the alert text, but it tells nobody, so views learn of the failure only with some later notification. Such a failure should reach views at once. The race and the archive should also go back to their previous state when the write ends in an exception. Deleting a record by an id read straight from the library should remove every record with that id. Please restructure the code behind these changes, which repeats itself; other results and the order of signals stay as they are.

The store has one place where a change of the current race becomes real, setRace, and one where a foreign result enters the archive, importResult. Both take a snapshot of the document, change it, write it, and call restore when the write answers false. After that they return false and nothing else happens. The write has filled m_alert by then, because it is handed to saveRace for exactly that purpose, yet neither failure branch calls notify.

That matters because alert is a property whose change signal is alertChanged, and the class documents notify as the function that emits it when the alert has moved. The record edits behave differently: put and remove call save and then notify unconditionally, so a failed write there shows up immediately. A failed import stays silent until something unrelated notifies. During a running race the heartbeat probably covers the gap soon, but for a result arriving from the online service nothing guarantees that.

Take an archive without race R and an import of R at revision 4 while the storage refuses writes. Under the present lines the result is false, the archive is back to its old content, m_alert holds the failure text, and no signal is emitted. Under the new lines the return value and the archive are the same, but m_alert now differs from m_notifiedAlert, so notify runs and views receive alertChanged followed by changed.

I call notify in the failure branches only when those two alerts differ. A bare notify would also work, but it would emit changed for every failed attempt, and a running race can try to commit again and again. With the comparison, a second failure with the same text stays quiet, and a failure after the user has dismissed the alert is shown again. The order is important too: the document has to be restored before anyone is told, otherwise a slot reading the library would see a race that was never stored.

The rollback itself has a second hole. It runs only when the write returns false. If an exception leaves saveRace or save, the current race or the archive keeps the unwritten change. The JSON writer has an error type for values that JSON cannot carry, so this is conceivable; whether the document catches it before it gets here still has to be checked. I do not want the commit path to depend on that answer.

So I put the snapshot into a small scope object, LibraryChange. It takes the snapshot on construction, undo restores it once, keep discards it, and the destructor calls undo. The normal failure branch calls undo explicitly because notify must come afterwards, and the destructor covers the exception. A try and catch block in both functions would do the same job, but it would repeat the restore in each of them and would be easy to forget in a third one.

The other half of setRace is hard to read for a different reason. It copies the old race, derives three flags, writes, and then mixes those flags with further conditions on the old race to choose a sound. I separate the decision from its consequences: stepBetween looks at the old and the new race and returns a RaceStep with sameRace, phaseChanged, ended and the signal to play. Since the whole decision is made before the write, setRace no longer needs its own copy of the old race.

The choice of signal must not shift. Today a step that ends the race plays finish and never a fuel cue, and a fuel cue requires the same race to be live before and after. In stepBetween, finish is chosen first and the fuel cue sits in the else branch with the same three conditions. For a running race whose only changed tank goes from 25 to 18, both versions arrive at fuelLow. If the same step also finishes the race, both play finish only. Computing the cue before the write is harmless, because fuelCue only reads its arguments and the signal is played only after a successful write.

The sequence after a successful write is kept as well: sleep prevention on a phase change, then the signal, then the brake when the race has ended, then the notification with the library concern for an ended race. Anyone listening to the store sees the same order as before. The trace is still put into the race before it becomes current, so a race that pauses is written with its complete trace.

Deleting has a subtler fault. remove receives the id by reference and compares against it inside removeIf. Callers do pass references into the library; a store test deletes a track with the id of the library's first track. While removeIf closes the gap, it moves a later record over the first one, and the referenced id changes with it.

With records whose ids are A, B, A and a call that passes the first record's id, the present code typically finds the first A, moves B into its place, and then compares the last A with an id that now reads B. The list ends as B, A although every record with that id should be gone. Copying the id into a local value before removeIf makes the comparison stable, and the result is just B. With unique ids the outcome is right today too, and a QString copy costs next to nothing. I prefer this to a by-value parameter because the declaration of remove stays as it is.

The rest is repetition around the same library changes. fuelCue, put and importResult each spell out a search by id, so indexOfId does that once and answers -1 for a missing id. preferences and applyPreferences contain four copying loops, which become copiesOf. applyHistoryExclusions runs the same loop over two sets; insertAll handles one set and must be called for both before the result is tested, since a short-circuit would skip the laps whenever a race was newly hidden. I store both answers in variables for that reason.

The consistency check in update also moves out into checkRevision, still compiled only with KORVELIN_CHECKS and with the same fatal text. It compares the race before the mutation with the race after it, which is what the inline version does by resetting the revision on a copy. I leave the policy for record edits alone: a failed write keeps the edited driver or car in memory, as the class documents, and only race steps and imports are undone.

A test should make the storage fail, commit a race step, and check that the call leaves the revision as it was and emits alertChanged once, then do the same for importResult and the archive. A second failure with the same alert text should emit nothing. For deletion, a library with two drivers sharing an id and another between them should keep only the middle one when the id comes from the first record itself. The existing checks on signals and archive contents should hold without adjustment, unless one of them counts changed after a failed write, which is worth checking.

@@ -13,6 +13,95 @@
 namespace korvelin {
 
 namespace {
+
+// The position of the first record with the id, -1 without one.
+template <class Record>
+qsizetype indexOfId(const QList<Record>& records, const QString& id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&](const Record& record) { return record.id == id; });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+template <class Record>
+QList<Record> copiesOf(const QList<Record>& records)
+{
+    QList<Record> copies;
+    copies.reserve(records.size());
+    for (const Record& record : records)
+        copies.append(record.copy());
+    return copies;
+}
+
+// Adds the ids the set does not hold yet; true when it grew.
+bool insertAll(OrderedIdSet& set, const QList<QString>& ids)
+{
+    bool grew = false;
+    for (const QString& id : ids)
+        grew = set.insert(id) || grew;
+    return grew;
+}
+
+// A change of the current race or the archive that counts only once it is written: unless
+// it is kept, the document goes back to what it held when the change began.
+class LibraryChange {
+public:
+    explicit LibraryChange(LibraryDocument& document)
+        : m_document(document)
+        , m_before(document.snapshot())
+    { }
+    ~LibraryChange() { undo(); }
+    Q_DISABLE_COPY_MOVE(LibraryChange)
+
+    void keep() { m_before.reset(); }
+    void undo()
+    {
+        if (!m_before)
+            return;
+        m_document.restore(std::move(*m_before));
+        m_before.reset();
+    }
+
+private:
+    LibraryDocument& m_document;
+    std::optional<LibraryDocument::Snapshot> m_before; // none once kept or undone
+};
+
+// What a commit means for the current race, decided before anything changes.
+struct RaceStep {
+    bool sameRace = false; // the current race goes on; else another one takes its place
+    bool phaseChanged = false;
+    bool ended = false; // over with this step, not before it
+    std::optional<RaceSignal> signal;
+};
+
+RaceStep stepBetween(const std::optional<Race>& old, const Race& race)
+{
+    RaceStep step;
+    step.sameRace = old && old->id == race.id;
+    step.phaseChanged = !old || old->phase != race.phase;
+    step.ended = hasEnded(race.phase) && !(old && hasEnded(old->phase));
+    if (step.ended)
+        step.signal = RaceSignal::finish;
+    else if (step.sameRace && isLive(old->phase) && isLive(race.phase))
+        step.signal = fuelCue(*old, race);
+    return step;
+}
+
+#ifdef KORVELIN_CHECKS
+// A change without a new revision would be dropped by the commit unseen; a new revision
+// without a change would be written and notified for nothing.
+void checkRevision(const Race& before, const Race& after)
+{
+    Race unrevised = after;
+    unrevised.revision = before.revision;
+    const bool changedJson = encodeJson(unrevised.toJson(true)) != encodeJson(before.toJson(true));
+    if (changedJson != (after.revision != before.revision))
+        qFatal("Race revision %lld -> %lld does not match the change of the race (%s)",
+               static_cast<long long>(before.revision), static_cast<long long>(after.revision),
+               changedJson ? "changed" : "unchanged");
+}
+#endif
 
 std::optional<QString> upper(const std::optional<QString>& id)
 {
@@ -40,11 +129,10 @@
 {
     std::optional<RaceSignal> first;
     for (const RaceEntry& entry : after.entries) {
-        const auto old = std::find_if(before.entries.cbegin(), before.entries.cend(),
-                                      [&](const RaceEntry& candidate) { return candidate.id == entry.id; });
-        if (old == before.entries.cend())
+        const qsizetype old = indexOfId(before.entries, entry.id);
+        if (old < 0)
             continue;
-        const std::optional<RaceSignal> cue = fuelCue(old->fuel, entry.fuel);
+        const std::optional<RaceSignal> cue = fuelCue(before.entries.at(old).fuel, entry.fuel);
         if (cue == RaceSignal::fuelEmpty)
             return cue;
         if (!first)
@@ -190,50 +278,40 @@
     const std::int64_t revision = race.revision;
     mutation(race);
 #ifdef KORVELIN_CHECKS
-    // A change without a new revision would be dropped here unseen; a new revision without
-    // a change would be written and notified for nothing.
-    Race unrevised = race;
-    unrevised.revision = revision;
-    const bool changedJson = encodeJson(unrevised.toJson(true)) != encodeJson(m_document.library.current->toJson(true));
-    if (changedJson != (race.revision != revision))
-        qFatal("Race revision %lld -> %lld does not match the change of the race (%s)",
-               static_cast<long long>(revision), static_cast<long long>(race.revision),
-               changedJson ? "changed" : "unchanged");
+    checkRevision(*m_document.library.current, race);
 #endif
     return race.revision != revision && setRace(std::move(race));
 }
 
 bool RaceStore::setRace(Race race)
 {
-    const std::optional<Race> old = m_document.library.current;
-    LibraryDocument::Snapshot before = m_document.snapshot();
-    const bool sameRace = old && old->id == race.id;
-    const bool ended = hasEnded(race.phase) && !(old && hasEnded(old->phase));
-    const bool phaseChanged = !old || old->phase != race.phase;
+    const RaceStep step = stepBetween(m_document.library.current, race);
+    const bool over = hasEnded(race.phase);
 
     // The stored trace is complete at every pause and at the end.
-    if (sameRace && phaseChanged && !m_trace.isEmpty())
+    if (step.sameRace && step.phaseChanged && !m_trace.isEmpty())
         race.bluetoothTrace = bluetoothTrace();
 
+    LibraryChange change(m_document);
     m_document.library.current = race;
-    if (hasEnded(race.phase))
+    if (over)
         m_document.putInArchive(race);
-    if (!m_document.saveRace(sameRace, m_alert)) {
-        m_document.restore(std::move(before));
+    if (!m_document.saveRace(step.sameRace, m_alert)) {
+        // Undone first: whoever hears of the failure finds the race as it is stored.
+        change.undo();
+        if (m_alert != m_notifiedAlert)
+            notify();
         return false;
     }
-
-    if (phaseChanged)
+    change.keep();
+
+    if (step.phaseChanged)
         updateSleepPrevention(isLive(race.phase));
-    if (!ended && sameRace && isLive(old->phase) && isLive(race.phase)) {
-        if (const std::optional<RaceSignal> cue = fuelCue(*old, race))
-            playSignal(*cue);
-    }
-    if (ended) {
-        playSignal(RaceSignal::finish);
+    if (step.signal)
+        playSignal(*step.signal);
+    if (step.ended)
         brakeTrackIfEnabled();
-    }
-    notify(hasEnded(race.phase) ? Concern::library : Concerns());
+    notify(over ? Concern::library : Concerns());
     return true;
 }
 
@@ -280,12 +358,11 @@
 template <class Record>
 void RaceStore::put(QList<Record>& records, const Record& record)
 {
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const Record& existing) { return existing.id == record.id; });
-    if (found != records.end())
-        *found = record;
+    const qsizetype index = indexOfId(records, record.id);
+    if (index < 0)
+        records.append(record);
     else
-        records.append(record);
+        records[index] = record;
     save();
     notify(Concern::library);
 }
@@ -293,7 +370,9 @@
 template <class Record>
 void RaceStore::remove(QList<Record>& records, const QString& id)
 {
-    records.removeIf([&](const Record& existing) { return existing.id == id; });
+    // The id may belong to one of the records, which move while the list closes its gaps.
+    const QString removed = id;
+    records.removeIf([&](const Record& existing) { return existing.id == removed; });
     save();
     notify(Concern::library);
 }
@@ -325,25 +404,15 @@
 
 AccountPreferences RaceStore::preferences() const
 {
-    QList<Driver> drivers;
-    for (const Driver& driver : m_document.library.drivers)
-        drivers.append(driver.copy());
-    QList<Track> tracks;
-    for (const Track& track : m_document.library.tracks)
-        tracks.append(track.copy());
-    return AccountPreferences(std::move(drivers), std::move(tracks));
+    return AccountPreferences(copiesOf(m_document.library.drivers), copiesOf(m_document.library.tracks));
 }
 
 void RaceStore::applyPreferences(const PreferenceRevision& revision, bool apply)
 {
     m_document.library.preferenceBackup = revision;
     if (apply) {
-        m_document.library.drivers.clear();
-        for (const Driver& driver : revision.preferences.drivers)
-            m_document.library.drivers.append(driver.copy());
-        m_document.library.tracks.clear();
-        for (const Track& track : revision.preferences.tracks)
-            m_document.library.tracks.append(track.copy());
+        m_document.library.drivers = copiesOf(revision.preferences.drivers);
+        m_document.library.tracks = copiesOf(revision.preferences.tracks);
     }
     save();
     notify(Concern::library);
@@ -353,32 +422,32 @@
 {
     if (!hasEnded(race.phase))
         return false;
-    const auto found = std::find_if(m_document.library.archive.cbegin(), m_document.library.archive.cend(),
-                                    [&](const Race& archived) { return archived.id == race.id; });
-    if (found != m_document.library.archive.cend()) {
-        if (*found == race)
+    const qsizetype index = indexOfId(m_document.library.archive, race.id);
+    if (index >= 0) {
+        const Race& archived = m_document.library.archive.at(index);
+        if (archived == race)
             return true;
-        if (found->revision >= race.revision)
+        if (archived.revision >= race.revision)
             return false;
     }
-    LibraryDocument::Snapshot before = m_document.snapshot();
+    LibraryChange change(m_document);
     m_document.putInArchive(race);
     if (!save()) {
-        m_document.restore(std::move(before));
+        change.undo();
+        if (m_alert != m_notifiedAlert)
+            notify();
         return false;
     }
+    change.keep();
     notify(Concern::library);
     return true;
 }
 
 void RaceStore::applyHistoryExclusions(const QList<QString>& raceIds, const QList<QString>& laps)
 {
-    bool grew = false;
-    for (const QString& id : raceIds)
-        grew = m_document.library.hiddenRaces.insert(id) || grew;
-    for (const QString& id : laps)
-        grew = m_document.library.excludedBestLaps.insert(id) || grew;
-    if (!grew)
+    const bool racesGrew = insertAll(m_document.library.hiddenRaces, raceIds);
+    const bool lapsGrew = insertAll(m_document.library.excludedBestLaps, laps);
+    if (!racesGrew && !lapsGrew)
         return;
     save();
     notify(Concern::library);
